A true return from ShutdownRequests::watchSignals should mean that every signal named in the call is being watched. Today the owning object gets true when it calls again with further signals, yet those signals are not hooked and still take their earlier action. Naming a signal twice in one call is also wrong: after the object is gone, our handler stays installed and swallows that signal. Further signals from the owner should be added, and repeats should be harmless. If a later call cannot hook a signal, it should return false and leave the earlier watching intact.

watchSignals does not keep the promise of its return value when the owner calls it again. The first statement is `if (g_owner) return g_owner == this;`, so once an object owns the handlers, any further call from it returns true without looking at `signalNumbers`. That is right for a call that repeats the same signals, which is the case the comment above it has in mind. It is wrong for a call that names something new.

Take an object that calls `watchSignals({SIGTERM})` and later `watchSignals({SIGINT})`. Under the present lines the second call returns true, but the loop that installs handlers is never reached, so SIGINT keeps whatever action it had. With the default action, an interrupt then ends the process on the spot and the orderly shutdown does not run. The caller has no way to notice, because the return value says that all is well.

The second fault is in the loop and in the way handlers are put back. For each number, the loop stores the previous action in `previous_`. With `{SIGTERM, SIGTERM}`, the first round stores the original action, and the second round stores `onSignal`, because that is what is installed by then. unwatchSignals walks `previous_` from front to back, so it restores the original action first and then puts `onSignal` back over it.

That leftover is worse than it looks. unwatchSignals goes on to close the pair, and `closePipe` sets both descriptors to -1. A SIGTERM that arrives afterwards runs `onSignal`, whose write fails, and the signal is silently lost. The process can then no longer be ended by SIGTERM, even though the object that wanted to handle it is gone.

Both faults come from the same gap: nothing checks whether a particular signal is already watched. `previous_` already holds exactly that information, since it has an entry for each signal that was hooked. I therefore add a small lookup over it and skip a number that is found there. This makes the owner's repeated call and a repeated number within one call the same case, and neither needs a second record of what is installed.

The early return then has to separate the two callers. A different object still gets false at once. For the owner, the socket pair, the notifier and the connection must be set up only on the first call, so they go under a condition on `g_owner` being empty. If they ran again, the descriptors in `g_pipe` would be overwritten and leaked, and a second notifier would be created. The handler setup and the loop run on both kinds of call. In the first example the second call now hooks SIGINT and returns true with both signals watched. For `{SIGTERM, SIGTERM}`, `previous_` ends up with one entry, the original action, and that is what gets restored.

Failure needs a decision, because a later call can now reach `sigaction` and be refused. Calling unwatchSignals there, as the loop does today, would also drop signals for which an earlier call had returned true. I prefer that a failed call undoes only its own work. If the owner watches SIGTERM and then asks for `{SIGINT, SIGKILL}`, SIGINT is hooked, SIGKILL is refused, SIGINT goes back to its earlier action, and the call returns false with SIGTERM still watched. A failed first call still goes through unwatchSignals, which closes the pair and frees `g_owner`. The tests rely on that: `{SIGTERM, SIGKILL}` must return false, and another object must be able to watch afterwards.

To undo part of the list, I remember the size of `previous_` before the loop and restore from the back until that size is reached. unwatchSignals can use the same helper with a size of 0, so there is one place that puts handlers back. The order becomes newest first. With one entry per signal the order does not affect the result, but it is the natural one for undoing. I considered reversing the order alone as the whole fix. It would cure the duplicate case, but it would leave the owner's second call returning true for signals that nobody watches.

A caller can notice one further difference. An owner that calls again with a signal that cannot be hooked gets false and an error line in the log, where it gets true today. That is the honest answer. The program itself calls `watchSignals()` with its default list of three different signals, so its behaviour should stay as it is. One small edge remains: if a signal arrives while a later call is about to fail, its byte is already in the pair, so it still counts as a request. I think that is correct, since somebody did ask the program to end.

Tests should pin down three things. After `{SIGTERM}` and then `{SIGINT}` on one object, raising SIGINT should lead to a request with SIGINT as `signalNumber()`. After `{SIGUSR1, SIGUSR1}` and destruction, `sigaction` should report the action that was in place before. After `{SIGTERM}` and a failing `{SIGUSR1, SIGKILL}`, SIGUSR1 should have its earlier action back, and SIGTERM should still produce a request.

@@ -4,7 +4,9 @@
  * number as one byte. A QSocketNotifier on the read end wakes the event thread, which drains the
  * pair and calls request. The application's commitDataRequest and aboutToQuit also call request,
  * and request runs onRequest only the first time. Only one object at a time (g_owner) owns the
- * handlers and the pair; unwatchSignals restores the earlier handlers.
+ * handlers and the pair; unwatchSignals restores the earlier handlers. The owner may call
+ * watchSignals again to add signals. Each signal is hooked once, however often it is named, so
+ * that previous_ holds only handlers that were there before ours.
  */
 #include "platform/ShutdownRequests.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +39,23 @@
     errno = saved;
 }
 
+// The signals hooked so far, each with the action it had before.
+using Handlers = std::vector<std::pair<int, struct sigaction>>;
+
+bool isWatched(const Handlers& handlers, int number) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [number](const auto& entry) { return entry.first == number; });
+}
+
+// Puts the earlier actions back, newest first, until only the oldest `keep` entries are left.
+void restoreHandlers(Handlers& handlers, std::size_t keep) {
+    while (handlers.size() > keep) {
+        const auto& [number, before] = handlers.back();
+        ::sigaction(number, &before, nullptr);
+        handlers.pop_back();
+    }
+}
+
 void closePipe() {
     for (int& fd : g_pipe) {
         if (fd >= 0) ::close(fd);
@@ -50,25 +71,36 @@
 ShutdownRequests::~ShutdownRequests() { unwatchSignals(); }
 
 bool ShutdownRequests::watchSignals(std::initializer_list<int> signalNumbers) {
-    // A second object cannot watch and gets false; the owner calling again gets true without
-    // installing anything twice.
-    if (g_owner) return g_owner == this;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pipe) != 0) {
-        MiscFuncs::WriteLog(0, "#", std::string("Error in ShutdownRequests::watchSignals ") + std::strerror(errno));
-        return false;
+    // A second object cannot watch and gets false; the owner calling again adds the signals that
+    // it does not watch yet, without installing anything twice.
+    if (g_owner && g_owner != this) return false;
+    const bool firstCall = !g_owner;
+    if (firstCall) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pipe) != 0) {
+            MiscFuncs::WriteLog(0, "#",
+                                std::string("Error in ShutdownRequests::watchSignals ") + std::strerror(errno));
+            return false;
+        }
+        g_owner = this;
+        notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &ShutdownRequests::readSignals);
     }
-    g_owner = this;
-    notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &ShutdownRequests::readSignals);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    const std::size_t watchedBefore = previous_.size();
     for (int number : signalNumbers) {
+        if (isWatched(previous_, number)) continue;
         struct sigaction before {};
         if (::sigaction(number, &action, &before) != 0) {
             MiscFuncs::WriteLog(0, "#", "Error in ShutdownRequests::watchSignals signal " + std::to_string(number));
-            unwatchSignals();
+            // A failed call undoes its own work only: what an earlier call set up stays.
+            if (firstCall) {
+                unwatchSignals();
+            } else {
+                restoreHandlers(previous_, watchedBefore);
+            }
             return false;
         }
         previous_.emplace_back(number, before);
@@ -78,8 +110,7 @@
 
 void ShutdownRequests::unwatchSignals() {
     if (g_owner != this) return;
-    for (auto& [number, before] : previous_) ::sigaction(number, &before, nullptr);
-    previous_.clear();
+    restoreHandlers(previous_, 0);
     delete notifier_;
     notifier_ = nullptr;
     closePipe();
